The three hover tests each spell out their own preparation of the board, and the copies have drifted apart. One never sets the line colour, and another never zeroes the repaint count, although the comment on the test class says that each test does so. Mouse positions are also split into x and y by hand at every call, so some points are written out twice on one line. Give the tests one common starting state and let a mouse position be stated once per move. The checks, data rows and expected values stay as they are.

All three hover tests begin with the same sequence: construct a TGRID, set Turn, call PUTSEARCH, create a CountingImage and call LAYOUT. That sequence is written out three times, and the copies no longer agree. hoverFollowsTheMouse sets LineColor and zeroes Host.Repaints. outsideTheBoardNothingChanges zeroes Host.Repaints but leaves LineColor alone. repaintFromElsewhereHidesTheFrameUntilAnotherSquare sets LineColor but leaves Host.Repaints alone. The comment above TestHover says that each test zeroes Repaints itself, which is therefore not true of the last one.

None of this makes a test wrong today. The test that skips the reset never reads Host.Repaints, and the test that skips LineColor checks only CursorCalls and Repaints. The risk lies in the next change. Host is shared by the test functions, so if someone adds a repaint check to the last test and trusts the class comment, the count also includes whatever the layout has painted. Likewise, a frame check added to the outside test would look for a blue frame on a board that was never told to use clBlue.

The second repetition is in the calls to HOVER, which takes x and y separately while the tests think in QPoint values. In the last test this leads to calls such as g.HOVER(In(4, 6, 30, 30).x(), In(4, 6, 30, 30).y(), image), where the same point is built twice. If someone later changes the offsets in only one of the two copies, the mouse goes to a point that nobody intended, and the line still compiles and looks plausible.

I put the preparation into one private member function of TestHover, SetUpBoard, which takes the grid, the image and the side to move. It sets LineColor to clBlue, sets Turn, calls PUTSEARCH and LAYOUT, and zeroes Host.Repaints last. The reset has to come after LAYOUT, because otherwise the layout's own painting would count in the outside test, which expects Host.Repaints to be 0. The reason for that order now stands in a comment inside the function instead of inside one test. A small static function, MoveMouse, takes a QPoint and passes its two coordinates to HOVER.

TGRID deletes its copy constructor and copy assignment, so each test keeps constructing its own grid and hands it over by reference. I could also have bundled the grid and the image in a fixture struct whose constructor does the preparation. That would save the two declarations per test, but every check that says g or image would then have to go through a member of that struct. The checks are the part that should stay easy to compare, so I prefer two plain functions. Moving the preparation into init would not fit either, because the turn differs between the data rows and the grid would have to become a member that is rebuilt each time.

For a concrete case, take the point QPoint(-50, 100) in the outside test. At present the loop calls g.HOVER(p.x(), p.y(), image), so HOVER receives -50 and 100. With MoveMouse(g, image, p) it receives the same -50 and 100, and CursorCalls and Host.Repaints are still both expected to be 0. For In(4, 6, 30, 30), the present line evaluates the function twice and takes one coordinate from each result, whereas the new line evaluates it once and passes both coordinates of that single point.

Two tests do get a slightly different start. The outside test now has LineColor set to clBlue, which probably affects only the colour of lines that are drawn, and neither of its two checks looks at pixels. The last test now has Host.Repaints at 0 after the layout, which none of its checks reads. In hoverFollowsTheMouse the same five steps run in the same order as before, and the turn still comes from the data row, so the value 0 for no side to move goes through SetUpBoard as well.

Since this is test code, no further test is needed to cover it; the existing checks pin the behaviour down. The repaint comparison still works on the difference from before, and the outside test still demands zero cursor calls rather than merely the arrow shape. The class comment does have to change, because the reset no longer belongs to the individual tests. It now names SetUpBoard as the place where Repaints is zeroed, which holds for all three tests.

@@ -90,12 +90,28 @@
            (canvas.pixel(rc.Right - 4, mid) & 0xFFFFFF) == kLine;
 }
 
-// Host is shared by every test function; init resets its background, and each test zeroes Repaints
-// itself.
+// Host is shared by every test function; init resets its background, and SetUpBoard zeroes
+// Repaints.
 class TestHover : public QObject {
     Q_OBJECT
 
     CountingHost Host;
+
+    // The common start of the tests: the legal squares of side turn are marked, frames are drawn in
+    // the colour HasFrame looks for, and the board is laid out on image.
+    void SetUpBoard(TGRID& g, CountingImage& image, int turn) {
+        g.LineColor = clBlue;
+        g.Turn = turn;
+        g.PUTSEARCH();
+        g.LAYOUT(image);
+        // Zeroed after LAYOUT so only later repaints count.
+        Host.Repaints = 0;
+    }
+
+    // Hands HOVER a mouse position given as one point.
+    static void MoveMouse(TGRID& g, CountingImage& image, const QPoint& at) {
+        g.HOVER(at.x(), at.y(), image);
+    }
 
 private slots:
     // TGRID is built with 8 and all loops run to 8, so the global size must match; the white
@@ -159,19 +175,14 @@
         QFETCH(int, turn);
         QFETCH(Moves, moves);
         TGRID g(8, &Host);
-        g.LineColor = clBlue;
-        g.Turn = turn;
-        g.PUTSEARCH();
         CountingImage image;
-        g.LAYOUT(image);
-        // Zeroed after LAYOUT so only repaints caused by HOVER count.
-        Host.Repaints = 0;
+        SetUpBoard(g, image, turn);
         int step = 0;
         for (const Move& m : moves) {
             // Steps are numbered from 1 in the failure message.
             ++step;
             const int before = Host.Repaints;
-            g.HOVER(m.At.x(), m.At.y(), image);
+            MoveMouse(g, image, m.At);
             const QString where =
                 QStringLiteral("move %1 to (%2,%3)").arg(step).arg(m.At.x()).arg(m.At.y());
             QVERIFY2(
@@ -199,13 +210,10 @@
     // and below it; none of them may set the cursor or repaint.
     void outsideTheBoardNothingChanges() {
         TGRID g(8, &Host);
-        g.Turn = +1;
-        g.PUTSEARCH();
         CountingImage image;
-        g.LAYOUT(image);
-        Host.Repaints = 0;
+        SetUpBoard(g, image, +1);
         for (const QPoint& p : {QPoint(395, 395), QPoint(-50, 100), QPoint(100, 399)})
-            g.HOVER(p.x(), p.y(), image);
+            MoveMouse(g, image, p);
         // Zero calls, not merely the arrow shape: positions off the board must not touch the
         // cursor at all.
         QCOMPARE(image.CursorCalls, 0);
@@ -216,20 +224,17 @@
     // not redraw it; only reaching another legal square frames again.
     void repaintFromElsewhereHidesTheFrameUntilAnotherSquare() {
         TGRID g(8, &Host);
-        g.LineColor = clBlue;
-        g.Turn = +1;
-        g.PUTSEARCH();
         CountingImage image;
-        g.LAYOUT(image);
-        g.HOVER(In(4, 6).x(), In(4, 6).y(), image);
+        SetUpBoard(g, image, +1);
+        MoveMouse(g, image, In(4, 6));
         QVERIFY(HasFrame(image.Picture, g, 4, 6));
         g.DRAWGRID(image);
         QVERIFY(!HasFrame(image.Picture, g, 4, 6));
         // HoverPos still names the square even though its frame was painted over.
         QCOMPARE(g.HoverPos, (TCellPos{4, 6}));
-        g.HOVER(In(4, 6, 30, 30).x(), In(4, 6, 30, 30).y(), image);
+        MoveMouse(g, image, In(4, 6, 30, 30));
         QVERIFY2(!HasFrame(image.Picture, g, 4, 6), "the frame came back on the same square");
-        g.HOVER(In(3, 5).x(), In(3, 5).y(), image);
+        MoveMouse(g, image, In(3, 5));
         QVERIFY(HasFrame(image.Picture, g, 3, 5));
     }
 };
